The member tests mostly lower one statement or construct at a time, written directly in the module. Lowering that carried a delay or parameter overrides from one statement to the next, or hung a nested scope under the wrong parent, could therefore pass unnoticed.

Please extend the existing tables for assignments, instances, procedures, generate constructs, labeled blocks and imports. They should cover such members written side by side, and pin nested scopes where generate arms, loops and named blocks contain other members. The existing cases must stay as they are, and lowering itself must not change.

Each table pairs a module body with the complete text of the scopes it lowers to, and `check_members` compares the two as whole strings. That form suits this work: a wrong parent, a stray delay or a swapped member changes the text. What is weak is the choice of bodies. The two assignment cases each hold a single `assign` statement, the three procedure cases each hold a single procedure, and the `generate` region case holds a single instance. Such bodies say little about what happens where one member ends and the next begins.

The delay shows the problem best. `assign #2 a = b, c = d;` must give `(a = #2 b), (c = #2 d)`, so lowering has to carry the statement's delay to each assignment in the list. If that delay outlived its statement, both present cases would still pass, because neither has a second statement. With `assign #2 a = b; assign c = d;` the expected lines are `assign (a = #2 b)` and then `assign (c = d)`. A leaked delay would print `(c = #2 d)` and fail. I also want the reverse order, where only the second statement has a delay, so that a delay applied backwards is caught too.

Instances have the same shape. `sub #(.W(8)) u1(), u2();` shows that the overrides are repeated for each instance of one instantiation, and `sub #(8) a(), b[3:0](.x(y));` shows a range on the last instance. Neither shows where the sharing stops. For `sub #(8) a(); sub b();` the second line must be `sub b()` with no override, and for `sub a[3:0](), b();` the range must stay on `a`. In the second body the instance with the range comes first, because a range that leaks forward needs a later instance to land on.

The argument list deserves a little more as well. `sub u(a, , b + 1);` pins an empty entry in the middle as `_`. An empty entry at the start or the end takes a different path in most list parsers, so I want `sub u(, a); sub v(a, );` to give `u(_, a)` and `v(a, _)`. This agrees with `Arg::Ordered`, which is documented as having no value for an empty entry.

For procedures the interesting part is scope numbering. `always_ff begin q <= d; end` opens scope 2, while `initial;` opens none. Two procedures with blocks must therefore open scopes 2 and 3, both in scope 1, and `initial;` followed by a block must still leave number 2 for that block. A procedure inside an `if` arm is the nesting case: the arm is `#2 generate in #1` and the procedural block is `#3 block in #2`. A lowering that attached the block to the module would print `#3 block in #1`, and none of the three present procedure cases could reveal that.

Generate constructs need the most additions, since their scopes are what other members sit in. I want two named arms in an `if` and two in a `case`, with both `block` members before the construct and each scope carrying its own name. An `if` inside an `else begin ... end` must keep the `else` arm as a scope of its own, with the inner `if-generate` as its member. A loop inside an arm and a loop inside a loop must each put the header scope in the enclosing generate scope and the body scope in the header. For the nested loops that gives the chain 2, 3, 4, 5, with `genvar j` in scope 4 rather than beside `genvar i` in scope 2.

The `generate` region case shows that the keywords open no scope around one instance. With an `if` and an instance inside the region and another instance after `endgenerate`, the region should disappear entirely: the module's scope lists the `if-generate`, then `z()`, then `w()`, and only the arm gets a scope. This checks member order across the end of the region too.

Labeled blocks are tested empty at present, so nothing shows that their contents land inside them. I add a block holding an instance, a named block inside another, and two prefix-labeled blocks in a row. In the last case both `block` and `scope` pairs must appear in the module before the two scopes are printed. For imports, separate declarations, an export list and an instance between two imports fix the order and show that the `export` marking does not pass between declarations.

I considered running every present body a second time behind a generated neighbour, which would need little text. It would also need code to renumber or splice the expected strings, and a mistake there could hide the very errors I am after. It would drag the malformed bodies, such as `import p::x, 3;`, into new surroundings as well. Literal cases are longer, but a failure prints the body and the exact scopes expected for it.

I keep to forms whose printed text the tables or the documented model already establish, such as `(a = b)` for an assignment and `[]` for an arm without conditions. I avoid bodies where scope numbers could reasonably go either way, for example an early arm containing a nested construct while later arms still wait for theirs. The helpers, the includes and the present expectations need no change.

@@ -27,6 +27,11 @@
       {"assign #2 a = b, c = d;", "#1 definition in #0 of m\n  assign (a = #2 b), (c = #2 d)\n"},
       // An assignment's own delay wins over the statement's.
       {"assign #1 a = b;", "#1 definition in #0 of m\n  assign (a = #1 b)\n"},
+      // A delay reaches no other statement, before or after its own.
+      {"assign #2 a = b; assign c = d;", "#1 definition in #0 of m\n  assign (a = #2 b)\n  assign (c = d)\n"},
+      {"assign a = b; assign #3 c = d;", "#1 definition in #0 of m\n  assign (a = b)\n  assign (c = #3 d)\n"},
+      {"if (A) begin assign #2 a = b, c = d; end",
+       "#1 definition in #0 of m\n  if-generate [A] #2\n#2 generate in #1\n  assign (a = #2 b), (c = #2 d)\n"},
   });
 }
 
@@ -39,6 +44,14 @@
       {"sub #(.W(8)) u1(), u2();", "#1 definition in #0 of m\n  sub #(.W(8)) u1()\n  sub #(.W(8)) u2()\n"},
       {"sub #(8) a(), b[3:0](.x(y));", "#1 definition in #0 of m\n  sub #(8) a()\n  sub #(8) b[3:0](.x(y))\n"},
       {"sub u(a, , b + 1);", "#1 definition in #0 of m\n  sub u(a, _, (b + 1))\n"},
+      // An empty entry counts at either end of a list too.
+      {"sub u(, a); sub v(a, );", "#1 definition in #0 of m\n  sub u(_, a)\n  sub v(a, _)\n"},
+      // Overrides end with their instantiation, a range with its instance.
+      {"sub #(8) a(); sub b();", "#1 definition in #0 of m\n  sub #(8) a()\n  sub b()\n"},
+      {"sub a[3:0](), b();", "#1 definition in #0 of m\n  sub a[3:0]()\n  sub b()\n"},
+      {"if (A) begin sub #(.W(8)) u1(), u2(); end",
+       "#1 definition in #0 of m\n  if-generate [A] #2\n#2 generate in #1\n"
+       "  sub #(.W(8)) u1()\n  sub #(.W(8)) u2()\n"},
       // A bind directive declares nothing.
       {"bind top sub u3();", "#1 definition in #0 of m\n  ?[top sub u3]\n"},
   });
@@ -50,6 +63,16 @@
       {"initial;", "#1 definition in #0 of m\n  initial ;\n"},
       // A declaration is no statement: it is declared and the body is empty.
       {"always int k;", "#1 definition in #0 of m\n  var k: int\n  always ;\n"},
+      // Each block is a scope of its own; an empty body opens none.
+      {"initial begin a <= b; end always_ff begin q <= d; end",
+       "#1 definition in #0 of m\n  initial (begin #2 (a <= b))\n  always_ff (begin #3 (q <= d))\n"
+       "#2 block in #1\n#3 block in #1\n"},
+      {"initial; always_ff begin q <= d; end",
+       "#1 definition in #0 of m\n  initial ;\n  always_ff (begin #2 (q <= d))\n#2 block in #1\n"},
+      // In a generate arm the block's scope is a child of the arm's.
+      {"if (A) begin initial begin a <= b; end end",
+       "#1 definition in #0 of m\n  if-generate [A] #2\n#2 generate in #1\n  initial (begin #3 (a <= b))\n"
+       "#3 block in #2\n"},
   });
 }
 
@@ -69,6 +92,29 @@
        "#1 definition in #0 of m\n  loop-generate #2 [(i = 0); (i < 2); (i = (i + 1))] #3\n#2 loop in #1\n"
        "#3 generate in #2\n  x y()\n"},
       {"generate x y(); endgenerate", "#1 definition in #0 of m\n  x y()\n"},
+      // A region opens no scope, whatever it holds and whatever follows it.
+      {"generate if (A) x y(); x z(); endgenerate x w();",
+       "#1 definition in #0 of m\n  if-generate [A] #2\n  x z()\n  x w()\n#2 generate in #1\n  x y()\n"},
+      // Every named arm is declared, before the construct itself.
+      {"if (A) begin : g x a(); end else begin : h x b(); end",
+       "#1 definition in #0 of m\n  block g -> #2\n  block h -> #3\n  if-generate [A] #2, [] #3\n"
+       "#2 generate in #1 of g\n  x a()\n#3 generate in #1 of h\n  x b()\n"},
+      {"case (W) 1: begin : g x a(); end default: begin : h x b(); end endcase",
+       "#1 definition in #0 of m\n  block g -> #2\n  block h -> #3\n  case-generate W [1] #2, [] #3\n"
+       "#2 generate in #1 of g\n  x a()\n#3 generate in #1 of h\n  x b()\n"},
+      // An if within the else's begin/end is a member of that arm.
+      {"if (A) x a(); else begin if (B) x b(); end",
+       "#1 definition in #0 of m\n  if-generate [A] #2, [] #3\n#2 generate in #1\n  x a()\n"
+       "#3 generate in #1\n  if-generate [B] #4\n#4 generate in #3\n  x b()\n"},
+      // A nested loop's header is a child of the scope the loop stands in.
+      {"if (A) begin for (genvar i = 0; i < 4; i++) begin : g x y(); end end",
+       "#1 definition in #0 of m\n  if-generate [A] #2\n#2 generate in #1\n"
+       "  loop-generate #3 [; (i < 4); (i++)] #4\n#3 loop in #2\n  genvar i = 0\n"
+       "  block g -> #4\n#4 generate in #3 of g\n  x y()\n"},
+      {"for (genvar i = 0; i < 4; i++) begin : g for (genvar j = 0; j < 2; j++) begin : h x y(); end end",
+       "#1 definition in #0 of m\n  loop-generate #2 [; (i < 4); (i++)] #3\n#2 loop in #1\n  genvar i = 0\n"
+       "  block g -> #3\n#3 generate in #2 of g\n  loop-generate #4 [; (j < 2); (j++)] #5\n"
+       "#4 loop in #3\n  genvar j = 0\n  block h -> #5\n#5 generate in #4 of h\n  x y()\n"},
   });
 }
 
@@ -78,6 +124,15 @@
       {"lbl: begin end", "#1 definition in #0 of m\n  block lbl -> #2\n  scope #2\n#2 generate in #1 of lbl\n"},
       // The prefix label names a block that has its own too.
       {"a: begin : b end", "#1 definition in #0 of m\n  block a -> #2\n  scope #2\n#2 generate in #1 of a\n"},
+      // What a block holds, another block included, is a member of its scope.
+      {"begin : blk x y(); end",
+       "#1 definition in #0 of m\n  block blk -> #2\n  scope #2\n#2 generate in #1 of blk\n  x y()\n"},
+      {"begin : a begin : b x y(); end end",
+       "#1 definition in #0 of m\n  block a -> #2\n  scope #2\n#2 generate in #1 of a\n"
+       "  block b -> #3\n  scope #3\n#3 generate in #2 of b\n  x y()\n"},
+      {"a: begin end b: begin end",
+       "#1 definition in #0 of m\n  block a -> #2\n  scope #2\n  block b -> #3\n  scope #3\n"
+       "#2 generate in #1 of a\n#3 generate in #1 of b\n"},
       {"\\esc : begin end", "#1 definition in #0 of m\n  ?[esc]\n"},
       {"a1: assert property (p);", "#1 definition in #0 of m\n  other a1 ?[p]\n"},
       // A stray semicolon adds nothing.
@@ -89,6 +144,10 @@
   check_members({
       {"import p::x, q::*;", "#1 definition in #0 of m\n  import p::x\n  import q::*\n"},
       {"export *::*;", "#1 definition in #0 of m\n  export *::*\n"},
+      {"export p::x, q::*;", "#1 definition in #0 of m\n  export p::x\n  export q::*\n"},
+      // Declarations stay apart and in source order, among other members too.
+      {"export p::x; import p::x;", "#1 definition in #0 of m\n  export p::x\n  import p::x\n"},
+      {"import p::x; x y(); import q::*;", "#1 definition in #0 of m\n  import p::x\n  x y()\n  import q::*\n"},
       {"import p::x, 3;", "#1 definition in #0 of m\n  ?[p x]\n"},
   });
 }
